When the server sends a deal that cannot be completed into a full set of 32 cards, `NewCards` gives up on it only after the table has been opened or prepared for it. The player can be left with a table that has no game. Such a deal should leave the table untouched. A deal that can be played must arrive exactly as it does now.

`NewCards` is also hard to follow. It mixes completing the cards, naming the seats and starting the game, and it tests dealer word bits as bare numbers. The bidding answers and the packed skat cards are read the same way. Please make these readable without changing their results.

`NewCards` starts by calling `PrepareTableForDeal(redraw)`, then fetches the table and its module, and only then looks at the cards. It copies them into `deal`, checks whether any of the places from 10 to 31 hold 0, and if so asks `PlayModul::FillUnknownCards` to put the missing cards there. When that call returns false, the function returns. So the decision that a deal is unusable comes after the step that opens a table for it.

That order is the one real defect here. `PrepareTableForDeal` is a virtual operation whose purpose is to open the table when none is open, and the shell is meant to override it. After a rejected deal the opened table has received no cards, dealer or names. The `redraw` request is lost as well, because the early return leaves the function before the tool windows can be drawn again.

Take a deal whose first ten cards are 1 to 9 with the 9 repeated, and whose other 22 places are 0. `FillUnknownCards` refuses it, because the known cards are not distinct. Under the present lines `PrepareTableForDeal` has already run by then. Under the new lines `ReadServerDeal` returns false first, and `NewCards` returns before it touches any table.

The check can move forward safely because it needs nothing from the table. `FillUnknownCards` is static and works on a plain array of 32 bytes, so there is no module to fetch first. Calling `RedrawToolWindows` on the failure path would also have been possible. I decide against it, because that would refresh the windows around a table that still has no game. Not opening the table at all is the cleaner result.

A playable deal takes the same route as before. If the ten own cards are distinct and the rest are 0, `unknown` becomes true, the missing cards are filled in, and `skatFromServer` is set to 1. If all 32 cards are told, `unknown` stays false, `FillUnknownCards` is not called, and `skatFromServer` is 0. I keep the loop's start at 10, so a 0 among the own cards of an otherwise complete deal is treated as it is today. Whether such a deal ever occurs is a separate question.

The second concern is readability. `NewCards` tests `dealerWord` against 0x20 twice, 0x80 once and 0x0F once, while the higher marks `kDealToldAgain` and `kDealResumed` already have names. The meaning of the lower bits is documented at the interface: the dealer's seat, the pairing's first deal, and a table that is the only human at its pairing. Giving them names next to the code that reads them removes the need to look that up, and the values stay as they are.

With a dealer word of 0xA1, both versions see the first-deal bit and the only-human bit set, and both take seat 1 as the dealer. So the play result is cleared, `SetPlayAloneState` gets true, and `m->dealer` becomes 1. The match day still goes into `spieltag` only when `ViewHost().ServerMode()` is `kServerLiga`. The order of these steps also stays: `ClearPlayResult` runs before the cards are copied into `savedDeal`.

The seat names form the longest block inside `NewCards`, and they have nothing to do with cards. At a remote club's table the three seats get club names, with the own name taken from `clubNickname` or, when that is empty, from `GetPlayerName`. Elsewhere the club names are cleared and the two opponents go to indexes 1 and 3. I move this block as it stands into `NameSeats`, which takes the module and the two names. It has to be called before `m->NewSpiel(true)`, where the block sits today, since starting the game may read the names.

The helpers become free functions in an anonymous namespace, not private members. Members would have to be declared in the class, which would widen an interface that the shell derives from for the sake of purely internal steps. The helpers need no state of the port: `ReadServerDeal` uses only the arrays, and `NameSeats` uses the module and the global `gServer`. Nothing outside this source file has to change.

`SayRzw` has the same problem with bare numbers on a smaller scale. The values 14 and 16 are the answers of the listening seat, hold and pass, and they select `AnswerNextRzwFromClient` with false or true. Any other value from another seat is the bidding seat's word, including 17, the pass while bidding. I name only the two values that the function compares with. A constant for 17 would be unused and would suggest a branch that does not exist. Seat 0 is still handled first, so its own retold word goes to `RetellOwnBid` whatever the value is.

The two message kinds that carry the skat unpack their cards with the same pair of shift, mask and cast expressions. `CardInData` does this once, by byte index. For data 0x0705, the present expressions give card 5 from the low byte and card 7 from the next, and `CardInData(data, 0)` and `CardInData(data, 1)` give the same two cards. The declarer's points at the game's end sit in the third byte, but they are a count and not a card, so that expression stays as it is.

The shift works on a signed `int32_t`, as it does today, and the mask to eight bits follows it, so a high bit in the data cannot reach the result for either byte. The helper returns `SkatKarten`, which is the type that `PlaceSkat` and `TakeServerGameEnd` take. Both calls keep their arguments and their order.

One thing still has to be checked: whether an override of `PrepareTableForDeal` does something that a rejected deal relies on, such as closing a waiting window. Its described job is opening the table for a deal, so this is probably not the case. If no table is open when a deal is refused, later messages find a null table, and the operations that check for one do nothing. That seems right for a game that never started.

A test should derive a port that counts calls to `PrepareTableForDeal`. It should send the deal with the repeated 9 and expect a count of zero. It should then send a valid partial deal and a complete one, and expect one call each, with `skatFromServer` at 1 and 0. A dealer word of 0xA1 pins down the bits, values 14, 16 and 17 from seat 1 pin down the bidding, and a skat message with two different cards pins down the byte order.

@@ -9,32 +9,32 @@
 #include "views/SkatOwnCardView.h"
 #include "views/SkatViewHost.h"
 
-void TableServerPort::NewCards(const unsigned char cards[32], int16_t dealerWord, const char* name1,
-                               const char* name2, int16_t matchDay, int16_t games) {
-  bool redraw = false;
-  PrepareTableForDeal(redraw);
-  SkatOwnCardView* v = Table();
-  if (v == nullptr || v->Skat() == nullptr) return;
-  PlayModul* m = v->Skat();
-  // A remote server tells the table its own cards only (the others are 0):
-  // the missing cards stand in for them until the server tells them.
-  unsigned char deal[32];
+namespace {
+
+// The dealer word's lower bits, as ServerClientPort::NewCards describes them.
+constexpr int16_t kDealerSeatBits = 0x0F;
+constexpr int16_t kFirstDealOfPairing = 0x20;
+constexpr int16_t kOnlyHumanAtPairing = 0x80;
+
+// The listening seat's answers among the values of SayRzw; the other values
+// are words of the bidding seat.
+constexpr int16_t kRzwAnswerHold = 14;
+constexpr int16_t kRzwAnswerPass = 16;
+
+// Copies the server's deal to `deal`. A remote server tells the table its own
+// cards only (the others are 0): the missing cards stand in for them until the
+// server tells them, and `unknown` says so. False when the deal cannot be
+// completed that way.
+bool ReadServerDeal(const unsigned char cards[32], unsigned char deal[32], bool& unknown) {
   std::memcpy(deal, cards, 32);
-  bool unknown = false;
+  unknown = false;
   for (int i = 10; i < 32; ++i) unknown = unknown || deal[i] == 0;
-  if (unknown && !PlayModul::FillUnknownCards(deal)) return;
-  v->skatFromServer = unknown ? 1 : 0;
-  if ((dealerWord & 0x20) && ViewHost().ServerMode() == kServerLiga) v->spieltag = matchDay;
-  v->SetPlayAloneState((dealerWord & 0x80) != 0);
-  if (dealerWord & 0x20) m->ClearPlayResult();
-  std::memcpy(m->savedDeal, deal, 32);
-  m->dealer = static_cast<int16_t>(dealerWord & 0x0F);
-  // A finished game told again after a lost connection: no card of it is
-  // taken from the player, until the deal that is played comes.
-  v->dealToldAgain = (dealerWord & kDealToldAgain) ? 1 : 0;
-  // The running game told again: its tricks follow, and the player plays on
-  // once the server says so.
-  v->awaitServerGo = (dealerWord & kDealResumed) ? 1 : 0;
+  return !unknown || PlayModul::FillUnknownCards(deal);
+}
+
+// Gives the seats their names for the coming game: `name1` and `name2` are
+// the two other seats in playing order.
+void NameSeats(PlayModul* m, const char* name1, const char* name2) {
   if (gServer != nullptr && gServer->AtRemoteClub()) {
     // A club's table: every seat carries the player's club name; the own
     // names of the preferences stay as they are.
@@ -52,6 +52,40 @@
     m->SetCPlayerName(name1, 1);
     m->SetCPlayerName(name2, 3);
   }
+}
+
+// The card in byte `index` of a message's data, the lowest byte being 0.
+SkatKarten CardInData(int32_t data, int index) {
+  return static_cast<SkatKarten>((data >> (8 * index)) & 0xFF);
+}
+
+}  // namespace
+
+void TableServerPort::NewCards(const unsigned char cards[32], int16_t dealerWord, const char* name1,
+                               const char* name2, int16_t matchDay, int16_t games) {
+  // The cards come first: no table is opened or prepared for a deal that
+  // cannot be played.
+  unsigned char deal[32];
+  bool unknown = false;
+  if (!ReadServerDeal(cards, deal, unknown)) return;
+  bool redraw = false;
+  PrepareTableForDeal(redraw);
+  SkatOwnCardView* v = Table();
+  if (v == nullptr || v->Skat() == nullptr) return;
+  PlayModul* m = v->Skat();
+  v->skatFromServer = unknown ? 1 : 0;
+  if ((dealerWord & kFirstDealOfPairing) && ViewHost().ServerMode() == kServerLiga) v->spieltag = matchDay;
+  v->SetPlayAloneState((dealerWord & kOnlyHumanAtPairing) != 0);
+  if (dealerWord & kFirstDealOfPairing) m->ClearPlayResult();
+  std::memcpy(m->savedDeal, deal, 32);
+  m->dealer = static_cast<int16_t>(dealerWord & kDealerSeatBits);
+  // A finished game told again after a lost connection: no card of it is
+  // taken from the player, until the deal that is played comes.
+  v->dealToldAgain = (dealerWord & kDealToldAgain) ? 1 : 0;
+  // The running game told again: its tricks follow, and the player plays on
+  // once the server says so.
+  v->awaitServerGo = (dealerWord & kDealResumed) ? 1 : 0;
+  NameSeats(m, name1, name2);
   m->NewSpiel(true);
   m->maxBid[0] = 0;
   m->gameCounter = games;
@@ -68,9 +102,9 @@
   SetPortA(v->wnd);
   if (seat == 0)
     v->RetellOwnBid(value);  // the table's own word, told again after its return
-  else if (value == 14)
+  else if (value == kRzwAnswerHold)
     v->AnswerNextRzwFromClient(seat, false);
-  else if (value == 16)
+  else if (value == kRzwAnswerPass)
     v->AnswerNextRzwFromClient(seat, true);
   else
     v->SayNextRzwFromClient(seat, value);
@@ -138,7 +172,7 @@
     case kMsgKindSkat:
       // The skat, told to the table that declares.
       if (v != nullptr && v->Skat() != nullptr &&
-          v->Skat()->PlaceSkat(static_cast<SkatKarten>(data & 0xFF), static_cast<SkatKarten>((data >> 8) & 0xFF))) {
+          v->Skat()->PlaceSkat(CardInData(data, 0), CardInData(data, 1))) {
         v->skatFromServer = 0;
         v->ForceRedraw();
       }
@@ -147,7 +181,7 @@
       // The skat and the declarer's card points, told at the game's end: the
       // result panel shows them, not the cards this table stood in for.
       if (v != nullptr && v->Skat() != nullptr)
-        v->Skat()->TakeServerGameEnd(static_cast<SkatKarten>(data & 0xFF), static_cast<SkatKarten>((data >> 8) & 0xFF),
+        v->Skat()->TakeServerGameEnd(CardInData(data, 0), CardInData(data, 1),
                                      static_cast<int16_t>((data >> 16) & 0xFF));
       break;
     default:
